When a value fails a list rule, the result only says that the value is not in the list and repeats the whole list. Its `suggestions` field stays empty, even if the user typed an allowed value in the wrong letter case or with stray blanks. Please fill `suggestions` in that situation with the allowed values that differ from the entered text only in the case of ASCII or Russian letters or in blanks, each listed once, in the rule's order. Blank input gets no suggestions. Such values must still be rejected, and the message text must stay as it is.

The `ListValue` branch of `checkAt` takes `value.toString()` and looks it up in `rule.allowedValues` with `std::find`. The comparison is exact, so one capital letter or one trailing space is enough to fail. The failure goes through `failed`, which builds a `ValidationResult` from the message and always leaves the third member empty. That member is `suggestions`, a vector of strings, so the result type already has a place for a hint that this code never fills.

A rule with the allowed values "Да" and "Нет" shows the gap. For the value "да " the present code returns `isValid` false, the message "Значение 'да ' не входит в список допустимых значений: Да, Нет" and no suggestions. The user has to notice both the small letter and the trailing space, although the intended value is obvious. With the new behaviour the flag and the message are the same, but `suggestions` holds "Да". For the value "Может" nothing in the list is close, so the result equals today's.

The tempting alternative is to loosen the comparison itself and accept "да " as "Да". I reject it because the cell would then keep a text that is not in the list, and anything that later groups or compares cells by text would see two different values. The comment in the branch also states that a difference in case or spacing fails, so exactness looks deliberate. A suggestion helps the user without changing which values are valid.

Another option is a more generous measure, such as edit distance or matching prefixes. Either one needs a threshold or a ranking, and both can propose values the user did not mean: a prefix match would offer "10" and "100" for the number 1. Equality after normalisation needs no tuning, and it corresponds exactly to the two differences the branch already calls out.

Letter case needs some care because the texts are UTF-8 and the messages here are Russian. `std::tolower` works on single bytes and depends on the locale, so it would leave "ДА" and "да" different in the usual case. I therefore write a small `lowerCased` that handles ASCII letters and the Russian alphabet directly. Russian capitals all begin with the byte 0xD0, but they fall into three groups. "А" to "П" keep that first byte and add 0x20 to the second. "Р" to "Я" move to the first byte 0xD1 and subtract 0x20 from the second. "Ё" lies outside the main block and maps to the bytes 0xD1 0x91.

As a check of the byte arithmetic, "Д" is 0xD0 0x94 and becomes 0xD0 0xB4, which is "д". "Я" is 0xD0 0xAF and becomes 0xD1 0x8F, which is "я". The function looks one byte ahead, and at the last byte it reads `text[text.size()]`. For a `std::string` that is defined and gives a null character, so a text cut off after 0xD0 is copied through unchanged. Every other character is also copied byte for byte, so other scripts still compare, only with their case intact.

Blanks are handled in `comparisonForm`, on top of the lower-cased text. It drops spaces, tabs and line breaks at both ends and turns each run of them inside the text into one space. A blank only sets a flag, and the space is written when the next visible character arrives. That is why trailing blanks disappear without a separate trimming step, and why leading ones are ignored while the output is still empty. A blank between words is never removed entirely, so "New York" and "NewYork" remain different values.

`closeValues` compares the normalised entry with the normalised form of each allowed value and returns the allowed values as the rule spells them, because only that spelling passes the check. If a rule allows both "New York" and "new york", the entry "NEW  YORK" gets both, in the rule's order. The code has no ground to prefer one, so it leaves the choice to the user. A rule may also list the same text twice, and in that case the suggestion appears once.

An entry that normalises to an empty text is a special case. It would match an allowed value made only of blanks, and proposing an invisible string helps nobody. `closeValues` therefore returns an empty vector straight away for such an entry. The check still fails exactly as before if the blank text is not allowed.

`failed` gets a second parameter that defaults to an empty vector. The other failing branches call it with a message alone, so their results keep an empty `suggestions`. This is simpler than a second helper or setting the field after the call, and it keeps the construction of a failed result in one spot. The helpers all stay in the anonymous namespace, so no declaration elsewhere has to change.

The extra work happens only after the exact lookup fails. At that point the code already walks the whole list to build the message through `joined`, so normalising each entry adds another pass of the same order. Callers that only read `isValid` pay for it too, but they already pay for the message. Callers see one difference, the content of `suggestions`. Whether the user interface displays that field still has to be checked, but filling it is needed in either case.

A test should use the list "Да", "Нет" and check that "да " is invalid, keeps its full message and suggests exactly "Да", while "Может" suggests nothing. Further cases should cover "ЁЛКА" against "ёлка" and a word with "Р" to "Я" in it, since those take the other two byte mappings. I would also pin down a double space inside a value, two allowed values that differ only in case, a duplicated allowed value and a text of blanks only. One exact match should confirm that a passing result carries no suggestions.

@@ -5,7 +5,8 @@
  * formulaAccepts. validateAllRules walks the two maps itself instead of looking rules up. Values
  * come from the caller or from view_, a raw pointer that the engine does not delete and that may
  * be null. Setting, removing and importing rules runs inside tryResult, so a failure is reported
- * through the Result.
+ * through the Result. A value that fails a list rule is answered with suggestions: the allowed
+ * values that differ from it in letter case or blanks alone.
  */
 #include "spreadsheet/services/data/validation_engine.h"
 
@@ -24,6 +25,36 @@
 using core::errors::tryResultValue;
 
 namespace {
+
+// The UTF-8 text with its ASCII and Russian capital letters made small; the rest is copied as it is.
+std::string lowerCased(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = text[i];
+        // At the last byte this reads the terminating null character, which matches no case below.
+        unsigned char next = text[i + 1];
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if (c == 0xD0 && next >= 0x90 && next <= 0x9F) {
+            // "А" to "П": the small letters keep the first byte.
+            out += static_cast<char>(0xD0);
+            out += static_cast<char>(next + 0x20);
+            ++i;
+        } else if (c == 0xD0 && next >= 0xA0 && next <= 0xAF) {
+            // "Р" to "Я": the small letters begin with 0xD1.
+            out += static_cast<char>(0xD1);
+            out += static_cast<char>(next - 0x20);
+            ++i;
+        } else if (c == 0xD0 && next == 0x81) {
+            // "Ё" stands apart from the rest of the alphabet.
+            out += "\xD1\x91";
+            ++i;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
 
 // Number of Unicode code points in a UTF-8 text.
 uint64_t codePointCount(const std::string& text) {
@@ -35,6 +66,24 @@
     return count;
 }
 
+// The text without the differences that are easily overlooked: in lower case, with no blanks at
+// either end and one space for each run of blanks inside. " ДА  нет " gives "да нет".
+std::string comparisonForm(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : lowerCased(text)) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // The space is written only when another character follows, so none is left at the end.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& texts, const char* separator) {
     std::string out;
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -45,8 +94,23 @@
     return out;
 }
 
+// The allowed values that equal the text but for letter case and blanks, each once, in the order
+// of the list.
+std::vector<std::string> closeValues(const std::string& text, const std::vector<std::string>& allowedValues) {
+    std::vector<std::string> close;
+    const std::string wanted = comparisonForm(text);
+    // A blank text could only match a blank allowed value, which is no help as a suggestion.
+    if (wanted.empty()) return close;
+    for (const std::string& allowed : allowedValues)
+        if (comparisonForm(allowed) == wanted && std::find(close.begin(), close.end(), allowed) == close.end())
+            close.push_back(allowed);
+    return close;
+}
+
 ValidationResult passed() { return ValidationResult{true, {}, {}}; }
-ValidationResult failed(std::string message) { return ValidationResult{false, std::move(message), {}}; }
+ValidationResult failed(std::string message, std::vector<std::string> suggestions = {}) {
+    return ValidationResult{false, std::move(message), std::move(suggestions)};
+}
 
 }  // namespace
 
@@ -218,12 +282,13 @@
             return passed();
         case ValidationRule::ListValue: {
             // The comparison is on the value's text and is exact, so a difference in case or
-            // spacing fails.
+            // spacing fails; the allowed values it may have meant go into the suggestions.
             std::string text = value.toString();
             if (std::find(rule.allowedValues.begin(), rule.allowedValues.end(), text) != rule.allowedValues.end())
                 return passed();
             return failed("Значение '" + text + "' не входит в список допустимых значений: " +
-                          joined(rule.allowedValues, ", "));
+                              joined(rule.allowedValues, ", "),
+                          closeValues(text, rule.allowedValues));
         }
         case ValidationRule::NumberRange: {
             if (!value.isNumber()) return failed("Требуется число");
